ClearWinMsgRegistrations must not be called from within a message handler today. It frees the registrations while the running dispatch still goes on to use them. A handler that reacts to a closing window is a natural place to shut the registrations down, so this restriction is a trap.

Clearing from within a handler should be safe. Handlers the running dispatches have not reached yet are then skipped, and registrations made after the clear stay in force. Unregistered entries should also still be freed after a handler leaves a dispatch by an exception, which currently blocks that cleanup for good.

The root of the problem is that two removal paths treat the same entries differently. Unregister only sets `handler` to null and leaves the entry in the list until SweepRegistrations may free it, which is not before `g_walkDepth` is back to 0. ClearWinMsgRegistrations ignores the depth: it deletes every entry and the list at once. Its comment admits this by forbidding the call from within a handler.

The ban matters because DispatchWinMsg collects plain `SWinMsgEntry*` pointers in `matching` and then reads `e->handler` through each of them. Suppose handlers A and B are both registered for message 16, and A calls ClearWinMsgRegistrations and returns 7. Under the present lines both entries are freed while A is running. The loop then moves on to B's pointer and reads `handler` from freed memory, so the outcome is undefined: B may be called, or the program may crash.

There is a second weakness in the same bookkeeping. The dispatch raises `g_walkDepth` before the loop and lowers it with a plain statement after the loop. If a handler throws and the caller catches the exception, the decrement never runs. The depth stays at 1 for the rest of the process, and SweepRegistrations returns early on every later call. Cleared entries then pile up in the list, and each later walk has to step over them.

The smallest answer would be to let the clear null the handlers during a dispatch, set `g_needsSweep` and return. That avoids the freed memory, but `sglb->winMsgList` would then stay set after a clear made in a handler, while today it is null after every clear. A further flag to drop the list at the end of the dispatch would cause a different error: a handler that registers again right after the clear would lose that new registration too.

I prefer to separate two things that the present code ties together, namely being in the list and being allocated. Removal takes the entry out of the list immediately, whether or not a dispatch is running. Only the memory of the entry has to outlive the dispatch, because only the pointers in `matching` still refer to it. Once these are separate, Unregister and ClearWinMsgRegistrations can share one way of disposing of an entry.

That shared step is RetireEntry. With `g_walkDepth` at 0 it deletes the entry directly. Otherwise it sets `handler` to null, so that the check in the dispatch loop skips the entry, and puts it on a chain headed by `g_retired`. The chain runs through a `nextRetired` pointer in the entry itself. A global vector would also work, but it could need an allocation while something is being removed, and CWinMsg objects unregister themselves in their destructor, where a throwing allocation would be most unwelcome.

The depth becomes the business of a small scope object, SDispatchScope. Its constructor increments `g_walkDepth`, and its destructor decrements it and frees the chain when the depth reaches 0. This covers the exception case without a try block in DispatchWinMsg. Nested dispatches are covered as well: an inner scope only lowers the depth from 2 to 1 and frees nothing, so the outer `matching` still points to allocated entries.

Going back to A and B, the clear now retires A's entry and then B's, so `g_retired` leads to B's entry and from there to A's. The list is deleted and `sglb->winMsgList` is null, exactly as after a clear outside a dispatch. A returns 7, and if the caller passed 0 in `result`, it becomes 7. The loop finds a null `handler` in B's entry and continues. At the end of the block the depth goes from 1 to 0, both entries are freed, and the function returns true.

Unlinking inside Unregister moves the list's cursor, so I have to be sure that no dispatch depends on it at that moment. It does not, since handlers run only after the collecting walk is finished, and the second loop goes over the vector. The removal loop follows the pattern of the old sweep: no Next() after Delete(), because Delete() leaves the cursor at the following entry. For a single message number it still stops at the first match.

If a handler unregisters itself and registers again for the same message during a dispatch, the result is the same as now. Today the cleared entry no longer equals the handler, so RegisterWinMsg appends a new entry at the end. Afterwards the old entry is already out of the list, and a new one is appended all the same. In both cases the running dispatch does not call the new entry, because `matching` was filled earlier.

Removed entries are no longer in the list, so the collecting loop does not need to test `e->handler` and can compare the message number only. The test before the call must stay, since an entry can be retired between collection and its turn. A null handler that somebody registered would also still be skipped there and would not count as handled. The initialiser in RegisterWinMsg gets an explicit null for the new field.

One difference could be noticed from outside: during a dispatch, the node count of `sglb->winMsgList` drops as soon as something unregisters, instead of after the outermost dispatch. I consider this more accurate, but whether any code reads the count at that moment still has to be checked. The globals stay unsynchronised, which fits the existing contract that this module is used on the main thread.

Tests should pin down the clear from within a handler: the second handler for the message is not called, the dispatch returns true with the first handler's answer, and a later dispatch of the same number returns false. A variant should register again after the clear and expect the next dispatch to reach that handler. A nested case should clear from the inner dispatch and check that the outer one calls nobody further. For the exception, a throwing handler followed by an unregister outside any dispatch is worth running under an address and leak checker, as the freeing itself has no visible result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window-message registrations in one list in the system globals and dispatches messages
  * to them. DispatchWinMsg first collects the matching entries and then calls their handlers,
- * because a handler that registers or unregisters moves the list's single cursor. Unregistering
- * clears an entry's handler, and the sweep frees such entries once no dispatch is running.
+ * because a handler that registers or unregisters moves the list's single cursor. Removal unlinks
+ * an entry at once, but while a dispatch is running the entry is only cleared and set aside; the
+ * outermost dispatch frees it when it ends.
  */
 #include "basekit/foundation/messaging/winmsg.h"
 
@@ -16,52 +17,67 @@
 namespace {
 
 // A handler's registration for one message number. Removal during a walk
-// of the list only clears the handler; the entry is unlinked when the
+// unlinks the entry and clears its handler; the memory is freed when the
 // outermost walk ends.
 struct SWinMsgEntry {
     CWinMsg* handler;
     uint32_t message;
+    SWinMsgEntry* nextRetired;
 };
 
 // Number of dispatches on the stack; above 1 when a handler dispatches another message.
 int g_walkDepth = 0;
-bool g_needsSweep = false;
+// Entries removed while a dispatch was running, chained through nextRetired.
+SWinMsgEntry* g_retired = nullptr;
 
 SWinMsgEntry* EntryAt(CLList* list) { return static_cast<SWinMsgEntry*>(list->Get()); }
 
-void SweepRegistrations() {
-    // A running dispatch holds plain pointers to entries, so nothing may be freed before the depth
-    // is back to 0.
-    if (!sglb || !sglb->winMsgList || g_walkDepth > 0 || !g_needsSweep) return;
-    g_needsSweep = false;
+// Disposes of an entry that leaves the list.
+void RetireEntry(SWinMsgEntry* e) {
+    if (g_walkDepth == 0) {
+        delete e;
+        return;
+    }
+    // A running dispatch may hold a plain pointer to the entry, so it stays allocated until the
+    // depth is back to 0. The cleared handler makes the dispatch skip it.
+    e->handler = nullptr;
+    e->nextRetired = g_retired;
+    g_retired = e;
+}
+
+// Counts a dispatch as running for as long as the object lives, also when a handler throws. The
+// outermost one frees the retired entries.
+struct SDispatchScope {
+    SDispatchScope() { ++g_walkDepth; }
+    ~SDispatchScope() {
+        if (--g_walkDepth > 0) return;
+        while (g_retired) {
+            SWinMsgEntry* e = g_retired;
+            g_retired = e->nextRetired;
+            delete e;
+        }
+    }
+    SDispatchScope(const SDispatchScope&) = delete;
+    SDispatchScope& operator=(const SDispatchScope&) = delete;
+};
+
+void Unregister(CWinMsg* handler, uint32_t message, bool allMessages) {
+    if (!sglb || !sglb->winMsgList || !handler) return;
     CLList* list = sglb->winMsgList;
     list->First();
     while (list->Exists()) {
         SWinMsgEntry* e = EntryAt(list);
-        if (!e->handler) {
-            delete e;
+        if (e->handler == handler && (allMessages || e->message == message)) {
             // No Next() follows: the loop counts on Delete() leaving the cursor at the entry after
             // the removed one.
             list->Delete();
+            RetireEntry(e);
+            // One match is enough, as RegisterWinMsg keeps a handler and message pair only once.
+            if (!allMessages) break;
         } else {
             list->Next();
         }
     }
-}
-
-void Unregister(CWinMsg* handler, uint32_t message, bool allMessages) {
-    if (!sglb || !sglb->winMsgList || !handler) return;
-    CLList* list = sglb->winMsgList;
-    for (list->First(); list->Exists(); list->Next()) {
-        SWinMsgEntry* e = EntryAt(list);
-        if (e->handler == handler && (allMessages || e->message == message)) {
-            e->handler = nullptr;
-            g_needsSweep = true;
-            // One match is enough, as RegisterWinMsg keeps a handler and message pair only once.
-            if (!allMessages) break;
-        }
-    }
-    SweepRegistrations();
 }
 
 } // namespace
@@ -81,7 +97,7 @@
     for (list->First(); list->Exists(); list->Next()) {
         if (EntryAt(list)->handler == handler && EntryAt(list)->message == number) return 1;
     }
-    SWinMsgEntry* e = new (std::nothrow) SWinMsgEntry{handler, number};
+    SWinMsgEntry* e = new (std::nothrow) SWinMsgEntry{handler, number, nullptr};
     if (!e) return 0;
     short inserted = list->InsertLast(e);
     if (!inserted) delete e;
@@ -105,12 +121,12 @@
         CLList* list = sglb->winMsgList;
         for (list->First(); list->Exists(); list->Next()) {
             SWinMsgEntry* e = EntryAt(list);
-            if (e->handler && e->message == message) matching.push_back(e);
+            if (e->message == message) matching.push_back(e);
         }
-        ++g_walkDepth;
+        SDispatchScope scope;
         for (SWinMsgEntry* e : matching) {
-            // An earlier handler in this round may have unregistered or destroyed this one; both
-            // clear the entry.
+            // An earlier handler in this round may have unregistered or destroyed this one, or
+            // dropped every registration; each of these clears the entry.
             if (!e->handler) continue;
             handled = true;
             long r = e->handler->WinMsgHandler(window, message, wParam, lParam);
@@ -118,20 +134,17 @@
             // handlers still run.
             if (result == 0) result = r;
         }
-        --g_walkDepth;
-        SweepRegistrations();
     }
     return handled;
 }
 
-// Must not be called from within a handler, since the dispatch would go on to use the entries
-// freed here.
+// May be called from within a handler: the running dispatches then skip the handlers they have not
+// reached yet. A registration made after the call goes into a new list and stays.
 void ClearWinMsgRegistrations() {
     if (sglb && sglb->winMsgList) {
         CLList* list = sglb->winMsgList;
-        for (list->First(); list->Exists(); list->Next()) delete EntryAt(list);
+        for (list->First(); list->Exists(); list->Next()) RetireEntry(EntryAt(list));
         delete list;
         sglb->winMsgList = nullptr;
-        g_needsSweep = false;
     }
 }
